A node that comes to rest on a whole quarter turn is still drawn as if it stood at an odd angle. A sprite after a full turn misses the straight copy because of rounding error in the sine. A mirrored sprite that is also flipped back counts as turned by 180 degrees, and a solid quad on its side goes through geometry. Such quads should be drawn as the upright rectangles they are, with coordinates a hair off a whole pixel landing on it. Fractional edges of sideways fills may round differently. Other angles, skewed quads and unturned nodes should look as they do now.

In drawTexture the angle comes straight from std::atan2(uy, ux), and the straight copy is taken only when angle == 0 && flip == 0. That comparison is exact. It holds for a node that was never turned, but not for one that has turned and come back, because the float sine of a full turn is not zero. In fillQuad the gap is stated outright: the plain fill needs both s.b and s.c below 1e-6f, and the comment says that a quarter turn goes the mesh way too.

Take a sprite at scale 1 after a full turn. The float sine of 2π is about 1.75e-7, so uy is about -1.75e-7 and ux is 1. The angle comes out near -0.00001 degrees, the test angle == 0 fails, and the sprite is drawn as a turned one although no pixel shows the difference. With the new lines keepsUpright accepts the transform, std::round(angle / 90.0) gives zero, and with no flip requested the sprite takes the straight branch. That is probably also where an opaque texture gets to skip blending, so the gain should be largest in the software renderer.

The half turn needs a second step, because 180 is a multiple of 90 but not zero. Turning a rectangle by 180 degrees about its centre is the same as flipping it both ways, so I toggle both bits in flip and set the angle to 0. A mirrored node reaches this point as a half turn with a vertical flip, which becomes a single horizontal flip. If the sprite also asks for flipX, its flips are both bits today with an angle of 180 or -180, and afterwards no flip and angle 0, which is a straight copy. It also removes the choice between 180 and -180, two values that would make recorded calls for the same picture compare unequal.

For fills I work through a quad 40 wide and 10 high, turned a quarter with its origin at (100, 100) in a design 600 high. On screen s.a and s.d are about 0, s.b and s.c are -1, and the origin is at (100, 500). Since s.b is not small, the quad misses the plain fill today. The two corners that the fill code takes, (0, 10) and (40, 0), map to (90, 500) and (100, 460), which are still opposite corners. The existing minimum and absolute differences therefore give x 90, y 460, width 10 and height 40, and only the condition has to let the quad through.

I could simply loosen angle == 0 to a small absolute tolerance and add a matching 1e-6f test on s.a and s.d. The trouble is that the matrix entries grow with the node's scale, and so does their rounding error. A small quad scaled up a hundred times could miss a fixed limit that the same quad passes at scale 1. keepsUpright therefore compares each axis's small part with its large part, which makes the test independent of scale. The limit of 1e-5 means a lean of a hundredth of a pixel over a thousand pixels, while a single turn's rounding error is around 1e-7.

Rounding error also reaches the position. A turned corner can come out at 99.99999 instead of 100, and a software fill or copy that truncates to whole pixels, as I expect SDL's to do, would then start one pixel early or lose a column. So settled moves x, y, width and height to the nearest whole number when they are within a hundredth of a pixel of it, and leaves real fractions such as 74.5 alone.

I apply settled only where a turn is involved. In drawTexture the block is guarded by angle != 0, so a node that was never turned or mirrored keeps its rectangle to the last bit, even while it slides slowly across a pixel boundary. In fillQuad the old 1e-6f test stays as straight, and a quad that passes it keeps its present rectangle. In the turned copy branch the call's corners probably still come from centre, w and h, which differ from the settled rectangle by no more than about a hundredth of a pixel, so the margin around them should cover that.

Zero scale needs care. If one axis collapses, both of its parts are 0, and a non-strict comparison would call it aligned. The comparisons in keepsUpright are strict, so 0 < 0 fails and a collapsed sideways quad goes on to the mesh as it does today, instead of becoming a fill of zero width that a back end might widen to one pixel.

The visible effect to accept is at fractional edges. A sideways fill from 10.5 to 20.5 is now rounded by the rectangle filler, not by the triangle rasteriser, so an edge may land on the neighbouring pixel. An upright fill already follows that rule, so the two orientations become consistent. The opening comment also has to change, since it credits geometry to skew alone, while fills at odd angles use it too.

A test should draw a small picture with four distinct corner colours unturned and after a full turn, and expect identical pixels. It should do the same for a picture mirrored by an x scale of -1 with flipX set, compared with the plain picture over the same area. For fills, the 40 by 10 quad above should cover exactly columns 90 to 99 and rows 460 to 499. A quad at 45 degrees should still leave the corners of its bounding box in the background colour.

@@ -1,5 +1,6 @@
 // The renderer on SDL_Renderer: RenderCopyF for straight copies, RenderCopyExF for rotation and mirroring,
-// geometry only for skew. A frame's calls are recorded and drawn at its end, only where they differ from
+// geometry only for skew and for fills at odd angles. What is turned by whole quarters is drawn as the
+// upright rectangle it is. A frame's calls are recorded and drawn at its end, only where they differ from
 // the last frame's.
 #include "engine/platform/Renderer.h"
 
@@ -21,6 +22,11 @@
 // scales it into the window's surface, copies the frame texture letterboxed, or presents the
 // renderer's output as it is. The clip stack is kept in frame pixels, y down.
 constexpr float kOrthogonalTolerance = 1e-3f;
+// How far an axis may lean, as a fraction of its length, and still count as level or upright: a
+// hundredth of a pixel over a thousand, well above the rounding error of a turn's sine.
+constexpr float kLeanTolerance = 1e-5f;
+// How near a whole pixel a turned rectangle's coordinate must be to be moved onto it.
+constexpr float kWholePixelTolerance = 1e-2f;
 // Margins around a call's corners for the software blitters' rounding: a straight copy lands within a
 // pixel of its rectangle, a turned one within a few of its corners.
 constexpr int kStraightMargin = 1;
@@ -58,6 +64,26 @@
     corners[1] = {r.x + r.w, r.y};
     corners[2] = {r.x, r.y + r.h};
     corners[3] = {r.x + r.w, r.y + r.h};
+}
+
+// Whether upright rectangles stay upright under a transform: it turns by whole quarters or not at all,
+// mirrored or not. Each axis is measured against its own length, so the scale does not matter. The
+// comparisons are strict so that an axis scaled to zero never passes.
+bool keepsUpright(const Affine& s) {
+    const float a = std::fabs(s.a), b = std::fabs(s.b), c = std::fabs(s.c), d = std::fabs(s.d);
+    const bool level = b < kLeanTolerance * a && c < kLeanTolerance * d;
+    const bool onItsSide = a < kLeanTolerance * b && d < kLeanTolerance * c;
+    return level || onItsSide;
+}
+
+// A turned rectangle without the turn's rounding error: 99.99999 becomes 100, which would otherwise be
+// cut to 99 where pixels are truncated. Real fractions are kept.
+SDL_FRect settled(const SDL_FRect& r) {
+    const auto settle = [](float v) {
+        const float whole = std::round(v);
+        return std::fabs(v - whole) < kWholePixelTolerance ? whole : v;
+    };
+    return {settle(r.x), settle(r.y), settle(r.w), settle(r.h)};
 }
 
 // A clip in frame pixels, y down, as whole pixels.
@@ -272,6 +298,17 @@
         float w = lenU * size.width, h = lenV * size.height;
         SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
         double angle = std::atan2(uy, ux) * 180.0 / std::numbers::pi;
+        // An angle of exactly 0 needs no help, and its rectangle is left as it is.
+        if (angle != 0 && keepsUpright(s)) {
+            angle = 90.0 * std::round(angle / 90.0);
+            // A half turn is both flips at once. A mirrored node, which arrives here as a half turn
+            // and a vertical flip, becomes a horizontal flip, and with flipX a straight copy.
+            if (std::fabs(angle) == 180.0) {
+                flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+                angle = 0;
+            }
+            dst = settled(dst);
+        }
         call.shape = {dst.x, dst.y, dst.w, dst.h, static_cast<float>(angle)};
         Vec2 corners[4];
         if (angle == 0 && flip == 0) {
@@ -324,12 +361,15 @@
     ++drawCalls_;
     FrameCall call = startCall();
     call.color = {color.r, color.g, color.b, alpha};
-    // Only an upright, unskewed quad can be a plain fill; a quarter turn goes the mesh way too.
-    // Taking the minimum and the absolute differences keeps the size positive when the node is
-    // mirrored.
-    if (std::fabs(s.b) < 1e-6f && std::fabs(s.c) < 1e-6f) {
+    // A quad that is upright on screen can be a plain fill, and so can one turned by whole quarters;
+    // other angles and skew go the mesh way. Taking the minimum and the absolute differences keeps
+    // the size positive when the node is mirrored or turned.
+    const bool straight = std::fabs(s.b) < 1e-6f && std::fabs(s.c) < 1e-6f;
+    if (straight || keepsUpright(s)) {
+        // Opposite corners of the quad stay opposite corners of the rectangle under any quarter turn.
         Vec2 p = s.apply({0, size.height}), q = s.apply({size.width, 0});
         SDL_FRect r{std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+        if (!straight) r = settled(r);
         call.kind = FrameCall::Kind::Fill;
         call.shape = {r.x, r.y, r.w, r.h};
         Vec2 corners[4];
